When a check in the canvas pass tests goes wrong, the failure says too little to act on. Asking for the draw item of a graphic that has none reports just "not drawn", without saying which graphic, whether it was switched off, or what the canvas draws. The world canvas test indexes the draw list without knowing that it holds anything. The failing-mesh test reports a bare count, not the messages that were logged. Make these failures explain themselves, and cover the undrawn-graphic report with a test, so that a regression can be understood from the test output.

ItemOf refreshes the draw lists, looks for the item whose graphic is g, and throws std::runtime_error("not drawn") when there is none. Stopping there is right, because ItemOf returns a reference and has nothing to refer to. The trouble is the text. GoogleTest reports an exception that escapes a test body by its description, without the line of the call that threw. In a test with several ItemOf calls, "not drawn" therefore identifies neither the call nor the graphic.

Two other places have the same weakness. The world canvas test reads canvas->drawList()[0] on the strength of a comment saying that the sign is the sole graphic. If the list were empty, that index would be undefined behaviour, and the run could crash instead of reporting a failure. The Hits check just before it is an EXPECT, so it does not stop the test from reaching the index. The failing-mesh test adds up the entries of logs that equal "mesh of broken: no glyphs" and expects 1. A result of 0 does not reveal whether nothing was logged or the wording was different.

For ItemOf I keep the exception and its type, and build the description in a helper, NotDrawn. It names the graphic's object, gives a reason when the object is inactive or the graphic is disabled, and ends with the names the canvas draws. Those names come from Order, which the tests already compare with lists of names, so the report uses the same vocabulary as the other checks. Replacing the exception with an EXPECT inside ItemOf would not help, since the function would still need a DrawItem to return.

Take two boxes, a and b, under the root canvas, with b's graphic disabled. Under the present lines ItemOf(b) throws "not drawn". Under the new lines the text is "canvas does not draw b (graphic disabled); it draws: a". If a's object is then deactivated as well, asking for a gives "canvas does not draw a (object inactive); it draws: nothing". The word "nothing" is deliberate, because a message that stops after a colon looks truncated.

The order of the two reasons matters when both apply. An inactive object keeps its graphic out whatever the graphic's own flag says, so that reason is tested first. Some graphics have neither reason, for instance one that sits under a second root canvas: each root canvas has its own list, and ItemOf searches only the fixture's. The message then gives no reason, and it says "canvas does not draw" because the graphic may well be drawn elsewhere. NotDrawn reads the graphic's object, so g has to be alive. The old text did not need that, and the comment on the helper now states it.

In the world canvas test I assert that the list has exactly one item before indexing it. Calling ItemOf there would also be safe, but it refreshes the lists first, whereas the present line reads the list as the raycasts left it. I want to keep that. ASSERT_EQ ends the test before the index is evaluated, and its message prints the names from Order. The qualifier in ::testing::PrintToString is needed because this code lives in keel::testing, where a plain testing:: would find the wrong namespace.

In the failing-mesh test the comparison and the expected count of 1 stay as they are. The loop also gathers every logged message, and the expectation prints them when the count is off. I considered matching on a prefix such as "mesh of ", but that would change what the test demands, and the task is only about what it reports.

A new test should pin the exact ItemOf texts, because otherwise these lines run only when something else is already broken. It covers a drawn graphic, which produces no error, then a disabled graphic, an inactive object, an empty list and a graphic on another root canvas. A small lambda catches the runtime_error and returns its text, so each case is a single comparison.

@@ -38,6 +38,20 @@
             names.push_back(h.gameObject->name());
         return names;
     }
+    // What ItemOf reports when g, which must still exist, has no item: g's object, the reason if it
+    // is switched off, and what the canvas draws instead.
+    std::string NotDrawn(const Graphic* g) {
+        const GameObject* go = g->gameObject();
+        std::string text = "canvas does not draw " + go->name();
+        if (!go->activeInHierarchy())
+            text += " (object inactive)";
+        else if (!g->enabled())
+            text += " (graphic disabled)";
+        text += "; it draws:";
+        const std::vector<std::string> drawn = Order();
+        for (const std::string& name : drawn) text += " " + name;
+        return drawn.empty() ? text + " nothing" : text;
+    }
     // Throws when g has no item, so asking about an undrawn graphic fails the test at once. The
     // result refers into the canvas's list: read it before the next call, which updates the lists
     // again.
@@ -45,7 +59,7 @@
         Canvas::UpdateDrawLists();
         for (const DrawItem& d : canvas->drawList())
             if (d.graphic.Get() == g) return d;
-        throw std::runtime_error("not drawn");
+        throw std::runtime_error(NotDrawn(g));
     }
 };
 
@@ -77,6 +91,30 @@
     EXPECT_EQ(Order(), (Names{"b"}));
 }
 
+TEST_F(CanvasPassTest, AskingForAnUndrawnGraphicSaysWhyAndWhatIsDrawn) {
+    // The text ItemOf throws for g, or "" when g has an item.
+    auto error = [&](const Graphic* g) -> std::string {
+        try {
+            ItemOf(g);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    auto* a = BoxGraphic("a", root, {0, 0, 10, 10});
+    auto* b = BoxGraphic("b", root, {0, 0, 10, 10});
+    EXPECT_EQ(error(b), "");
+    b->setEnabled(false);
+    EXPECT_EQ(error(b), "canvas does not draw b (graphic disabled); it draws: a");
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(error(a), "canvas does not draw a (object inactive); it draws: nothing");
+    // On another root canvas: nothing is switched off, so no reason is given.
+    GameObject* other = GameObject::Create("Other", GameObject::TransformKind::Rect);
+    other->AddComponent<Canvas>();
+    auto* c = BoxGraphic("c", other, {0, 0, 10, 10});
+    EXPECT_EQ(error(c), "canvas does not draw c; it draws: nothing");
+}
+
 TEST_F(CanvasPassTest, RectanglesFollowEveryChangeThatMovesThem) {
     auto* box = BoxGraphic("box", root, {0, 0, 100, 100});
     EXPECT_EQ(Hits({50, 50}), (Names{"box"}));
@@ -153,7 +191,9 @@
     // 670 hits and 680 misses.
     EXPECT_EQ(Hits({640 + 30, 360}), (Names{"sign"}));
     EXPECT_EQ(Hits({640 + 40, 360}), (Names{}));
-    // Index 0 is the sign because it is the canvas's sole graphic.
+    // Index 0 is the sign because it is the canvas's sole graphic. Without that the index may not
+    // exist, so the test stops here.
+    ASSERT_EQ(canvas->drawList().size(), 1u) << "drawn: " << ::testing::PrintToString(Order());
     Rect r = canvas->drawList()[0].screenRect;
     EXPECT_NEAR(r.x, 604, 1e-3f);
     EXPECT_NEAR(r.y, 324, 1e-3f);
@@ -288,8 +328,13 @@
     eng().RunFrames(3);
     EXPECT_FALSE(fine->verticesDirty());
     int failures = 0;
-    for (const auto& l : logs) failures += l.second == "mesh of broken: no glyphs";
-    EXPECT_EQ(failures, 1);
+    std::string logged;  // every message, shown when the count is off
+    for (const auto& l : logs) {
+        failures += l.second == "mesh of broken: no glyphs";
+        logged += "\n  ";
+        logged += l.second;
+    }
+    EXPECT_EQ(failures, 1) << "logged:" << logged;
 }
 
 }  // namespace
